With Display on, the trace of fminsearch names the vertex that each step moves or shrinks around, but never a function value, so a user cannot tell whether the search is getting anywhere. Please have each step line also show the function value at the vertex it names, and have the "Too many iterations" and "Too many evaluations" lines show the lowest value found. A search from a non-empty start that converges should also say so in a closing line, with the number of evaluations and the lowest value. Existing wording stays at the start of each line.

The trace goes through traceCount, which returns at once when x.s[nmDisplay] is 0. Otherwise it writes a label, one number and, for the limit messages, a closing parenthesis on descriptor 2. That number is a vertex counted from 1 or a count of iterations or evaluations. The function value never reaches the output, although the value is what a user watches in a minimisation. The branch for convergence in convergenceTest writes nothing at all, so a successful search simply goes quiet after its last step line.

The gap matters most when a limit stops the search. With nargout below 3, convergenceTest returns stNoConvergence after the message, so the caller gets an error and no point. The trace is then the natural place to learn how low the function got, and today it holds only the count.

The values are already in x.y when each line is written, so nothing has to be evaluated again. In the psExpanded case, x.y[h] is set to f when the expansion wins. When it does not, x.y[h] keeps the value it was compared with, which is the reflected point's value, since the vertex moves by the factor -1. That value must be read from x.y[h] and not from f, because on a "Reflecting vertex" line f belongs to the rejected expansion point. In the contraction branch x.y[h] = f comes before the trace. In the shrink branch the other vertices have just moved and their entries in x.y are out of date until they are evaluated, but vertex l has not moved, so x.y[l] is the one value that can be shown honestly.

This leads me to a small helper, traceStep, which takes the label and the zero-based vertex, and derives both the printed number and the value from that one index. The four step messages then cannot pair a vertex with the value of another. Underneath, traceCount becomes traceValue, which takes the text between the two numbers instead of the closing flag. The limit messages and the convergence line call it directly with x.y[bestVertex(x)], the same selection the shrink branch uses. I considered the traceLine declared in mathlib/callback.h, but it separates its numbers with bare commas and has no room for a word between them, so a vertex and a value would be hard to tell apart.

Take h = 1 with x.y[1] at 0.81 after the reflection, and an expansion value f of 0.680625. The present code writes "Expanding vertex 2"; the new code writes "Expanding vertex 2, value 0.6806", because streamWriteNumber uses precision 4. If f were 0.9 instead, the line would change from "Reflecting vertex 2" to "Reflecting vertex 2, value 0.81". With nmMaxIter at 2 and a lowest value of 0.680625, the stop message goes from "Too many iterations (3)" to "Too many iterations (3), lowest value 0.6806".

For the convergence line I use x.s[nmEvals] and not x.s[nmIters]. The iteration count is raised only after the convergence test fails, so a search that converges at its first test would report 0 iterations although it has completed a step. The evaluation count has no such offset, and it gives "Converged after 12 evaluations, lowest value 0.6806" for a count of 12. A failed write on that line is returned as a status, as it is for the other trace lines.

Four significant digits mean that late steps may print the same value several times. I accept that, because it is the format the stream layer gives every number, and a second format in this one solver would be odd. Each existing line keeps its old text as a prefix, so a reader that matches the beginning of a line still finds it. One that compares whole lines has to allow for the longer text.

A test should capture descriptor 2 with Display on and pin one line of each kind. The reflecting line deserves particular care: its value must equal the function at the reflected point, not at the expansion point. A shrinking line should show the value of the vertex it names. With Display off the output must stay empty, including on convergence, and the limit case should be checked with nargout both below 3 and equal to 3, since the message precedes that decision.

@@ -71,12 +71,23 @@
   return stOk;
 }
 
-int32_t traceCount(EngineContext* ctx, const Simplex& x, const char* label, double number, bool closing) {
+// With Display on, writes one line of the trace on descriptor 2: the label,
+// a number (a vertex counted from 1, or a count), the text between, and the
+// function value that belongs to it.
+int32_t traceValue(EngineContext* ctx, const Simplex& x, const char* label, double number, const char* between,
+                   double value) {
   if (x.s[nmDisplay] == 0) return stOk;
   int32_t st = streamWrite(ctx, 2, label, int32_t(std::strlen(label)));
   if (st == stOk) st = streamWriteNumber(ctx, 2, number);
-  if (st == stOk && closing) st = streamWrite(ctx, 2, ")", 1);
+  if (st == stOk) st = streamWrite(ctx, 2, between, int32_t(std::strlen(between)));
+  if (st == stOk) st = streamWriteNumber(ctx, 2, value);
   return st == stOk ? streamNewline(ctx, 2) : st;
+}
+
+// The trace line of a step: the vertex it names (0-based here) and the
+// value there, which must be up to date in Y.
+int32_t traceStep(EngineContext* ctx, const Simplex& x, const char* label, int32_t vertex) {
+  return traceValue(ctx, x, label, vertex + 1, ", value ", x.y[vertex]);
 }
 
 // Pushes the point C + factor D (or vertex j when factor is NaN) in x0's
@@ -154,12 +165,20 @@
   bool converged = true;
   for (int32_t j = 1; j <= x.n && converged; ++j)
     for (int32_t i = 0; i < x.n && converged; ++i) converged = std::fabs(x.at(i, j) - x.at(i, 0)) <= x.s[nmTolX];
-  if (converged) return finish(ctx, nargout, x, true);
+  if (converged) {
+    // Evaluations, not iterations: the step just tested is not in nmIters yet.
+    if (int32_t st = traceValue(ctx, x, "Converged after ", x.s[nmEvals], " evaluations, lowest value ",
+                                x.y[bestVertex(x)]);
+        st != stOk)
+      return st;
+    return finish(ctx, nargout, x, true);
+  }
   x.s[nmIters] += 1;
   if (x.s[nmIters] <= x.s[nmMaxIter] && x.s[nmEvals] <= x.s[nmMaxFunEvals]) return startStep(ctx, x);
   const bool iterations = x.s[nmIters] > x.s[nmMaxIter];
-  if (int32_t st = traceCount(ctx, x, iterations ? "Too many iterations (" : "Too many evaluations (",
-                              iterations ? x.s[nmIters] : x.s[nmEvals], true);
+  if (int32_t st = traceValue(ctx, x, iterations ? "Too many iterations (" : "Too many evaluations (",
+                              iterations ? x.s[nmIters] : x.s[nmEvals], "), lowest value ",
+                              x.y[bestVertex(x)]);
       st != stOk)
     return st;
   if (nargout < 3) return stNoConvergence;
@@ -252,8 +271,8 @@
       const bool expand = f < x.y[h];
       moveVertex(x, h, expand ? -2 : -1);
       if (expand) x.y[h] = f;
-      if (int32_t st = traceCount(ctx, x, expand ? "Expanding vertex " : "Reflecting vertex ", h + 1, false);
-          st != stOk)
+      // Without the expansion Y still holds the reflected point's value.
+      if (int32_t st = traceStep(ctx, x, expand ? "Expanding vertex " : "Reflecting vertex ", h); st != stOk)
         return st;
       return convergenceTest(ctx, nargout, x);
     }
@@ -261,7 +280,7 @@
       if (f < x.y[h]) {
         moveVertex(x, h, 0.5);
         x.y[h] = f;
-        if (int32_t st = traceCount(ctx, x, "Contracting vertex ", h + 1, false); st != stOk) return st;
+        if (int32_t st = traceStep(ctx, x, "Contracting vertex ", h); st != stOk) return st;
         return startStep(ctx, x);
       }
       const int32_t l = bestVertex(x);
@@ -269,7 +288,8 @@
         if (j != l)
           for (int32_t i = 0; i < x.n; ++i) x.at(i, j) = (x.at(i, j) + x.at(i, l)) / 2;
       x.s[nmBest] = l;
-      if (int32_t st = traceCount(ctx, x, "Shrinking around vertex ", l + 1, false); st != stOk) return st;
+      // Only the best vertex has not moved, so only its value is current.
+      if (int32_t st = traceStep(ctx, x, "Shrinking around vertex ", l); st != stOk) return st;
       return evaluateVertex(ctx, x, psShrunk, nextShrunk(x, 0));
     }
     case psShrunk: {
